The editor tests write their window images only into the build folder, and each run deletes an image before writing the same one again, so images from two runs cannot easily be compared. Let a developer set the environment variable KEEP_EDITOR_PNG_DIR to a folder that also receives a copy of each readable image. Without the variable, nothing changes. A copy that cannot be made should fail the test.

writeEditorPng builds its path from NIMBRA_BUILD_DIR and the name it is given, removes whatever file is there, renders the frame, saves the PNG and returns the width read back through cairo. Removing the old file is right, because it keeps an earlier run's image from being read as the present one. It also means that the image from before a drawing change is gone as soon as the test runs again. The folder is fixed when the tests are compiled, so a developer who wants to compare two runs has to copy files by hand in between.

I could let the variable replace the build folder, but I prefer an additional copy. Tests call this function with a plain name and compare the returned width with a number such as 1392, and some of them probably open the file in the build folder afterwards. If the image always goes there first and the width is still read from that file, none of this depends on the developer's environment. An extra parameter would not help either, because the choice belongs to the person running the tests and not to each test.

The copy needs the same protection against stale files as the original. If rendering or saving fails, the function returns 0 early, and an older copy left in the chosen folder would look like this run's result. I therefore work out the copy's path at the start and remove any file there next to the existing removal. The copy itself is made only when the width is above 0, so an image that cairo cannot read is not kept.

Take the name "part-main-page-1.2.png" and an image 1392 pixels wide. Today the function writes the file to the build folder and returns 1392, whatever KEEP_EDITOR_PNG_DIR says. With the variable set to /tmp/before, it still does that, and /tmp/before/part-main-page-1.2.png then holds the same image. With the variable unset or empty, the copy's path is empty, so no second file is touched. A second run with /tmp/after leaves the first set alone, which makes the comparison possible.

Two cases need care. The variable may name the build folder itself, and copy_file reports an error when source and target are the same file, so I check for that with std::filesystem::equivalent and treat the image as already kept. The folder may also not exist yet, so its directories are created first. If creating the folder or copying fails, I report it with ADD_FAILURE, giving the target path and the system's message, because a developer who asked for copies should not find out later that they are missing. The returned width stays that of the build folder's file even then. A test of this should pin down that a copy appears when the variable is set, that the width is the same with and without it, and that naming the build folder causes no failure.

@@ -25,8 +25,10 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 XvfbDisplay& sharedDisplay()
 {
@@ -89,12 +91,37 @@
     editor.getFrame()->idle();
 }
 
+namespace
+{
+/** Where the copy of image name goes: into the folder KEEP_EDITOR_PNG_DIR names; empty when that is unset or empty. */
+std::filesystem::path keptPngPath(const std::string& name)
+{
+    const char* folder = std::getenv("KEEP_EDITOR_PNG_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / name;
+}
+
+/** Copies the image at path to kept, making its folder when needed; a failure fails the running test. */
+void keepPngCopy(const std::string& path, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    // When the variable names the build folder the image is there already, and copying a file onto
+    // itself is an error.
+    if (std::filesystem::equivalent(path, kept, error)) return;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(path, kept, error);
+    if (error) ADD_FAILURE() << "no copy of the image at " << kept.string() << ": " << error.message();
+}
+} // namespace
+
 int writeEditorPng(KestrinVST3_Editor& editor, const std::string& name)
 {
     const std::string path = std::string(NIMBRA_BUILD_DIR) + "/" + name;
+    const std::filesystem::path kept = keptPngPath(name);
     // Removing the old image first keeps a PNG from an earlier run from being read back as this
-    // one's.
+    // one's. An old copy goes as well, so that it is not taken for this run's when rendering fails.
     std::filesystem::remove(path);
+    if (!kept.empty()) std::filesystem::remove(kept);
     auto image = editor.getFrame()->renderToImage();
     if (image == nullptr || !image->savePng(path)) return 0;
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
@@ -102,6 +129,7 @@
     // decides; a width of 0 means failure, as it does when rendering or saving fails.
     const int width = cairo_surface_status(read) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(read) : 0;
     cairo_surface_destroy(read);
+    if (width > 0 && !kept.empty()) keepPngCopy(path, kept);
     return width;
 }
 
